A picture can be played with a replacer that is offered the text records of an enhanced metafile and may supply other text, but the metafile tests play pictures only without one. A replacement at the wrong place or a wrongly narrowed text would go unnoticed. Please cover this in the tests: which texts are offered and in what form, where the replacement is drawn at several target sizes, that refused texts and neighbouring figures play as before, that the caller's state comes back, and that Windows metafiles are played without being asked about their texts.

Metafile has two forms of Play. One takes a context and a target; the other also takes a TextReplacer, a function that receives the text of a record narrowed to single bytes and returns either a text to draw instead or nothing. The tests around the places I want to touch use the first form: the enhanced test plays into {100, 100, 300, 200}, and the recorder test and the fuzz corpus test play without a replacer as well. The second form has a detailed contract in its header, and these tests do not exercise it.

That contract differs from ordinary playing in one important way. An ordinary text record is drawn at its reference point, while a replacement is drawn at the mapped top left of the record's bounds, as plain output without clipping. Mixing up the two points is an easy mistake, and the result still looks almost right. A test therefore needs a record whose bounds and reference point differ.

The present TextW helper cannot build such a record. It leaves the first four parameters, the bounds, at zero, fills in only the reference point, the count and the string offset, and always stores "Hi". With zero bounds a replacement would be expected at the target's corner, so a player that ignored the bounds and used that corner would pass. The fixed string also rules out a title, a text of odd length or a character above 0xFF.

I want a more general helper, TextRecord, that takes the bounds, the reference point and a UTF-16 string. It packs two characters into each 32-bit parameter and leaves the upper half zero when the length is odd. The string offset stays 76, because the fixed part is still 8 bytes plus 17 parameters of 4 bytes. Bounds are stored with the right and bottom edges included, as the header bounds are in EmfBuilder, so one is subtracted from each.

TextW stays, because the enhanced test needs a record whose count lies: it passes 1000 for a string of two characters. TextW can build on TextRecord and then overwrite the count. With the bounds {0, 0, 1, 1} the four stored values are all zero, exactly as today, and "Hi" packs into the same single word. The bytes of the existing test therefore stay the same, and so does its expected list.

The tests also need a replacer that can be inspected afterwards. A small struct, ReplaceOne, holds the text to look for, the replacement and the list of texts it was asked about. Its Function returns a lambda that captures this, which is safe because every object outlives the Play call it is passed to. I prefer this to a separate lambda in each test, since six places need the same behaviour and the record of questions is half of what I want to check.

The central new test uses a box of 100 by 50 and a title with bounds starting at (10, 20) and a reference point of (12, 30). Played into {100, 100, 300, 200}, the scale is two, so the bound maps to (120, 140) while the reference point would map to (124, 160). The expected call is TextOut(120,140,"Spring"). A player that used the wrong point would fail on the coordinates, and one that ignored the replacer would fail on the text.

For comparison, the present enhanced test plays TextW(20, 40, 2) into the same target and expects TextOut(140,180,"Hi"). That value comes from the reference point alone and says nothing about the bounds. The second text in the new test, "plain" at (14, 38), keeps this rule in view: the replacer refuses it, so it must appear at its own reference point, (128, 176) at double size.

I play the same picture at three sizes: its own, double with an offset, and half. All coordinates are even, so half size gives whole numbers and the test does not depend on how the player rounds. The expected lists are complete, with a rectangle before the texts and a polygon after them, so they also pin the order and show that the neighbours are undisturbed. State recording is off there, because the header does not say which tools or colours the player selects for a replacement.

Clipping and state get their own test. The record sets the clip option, 4, with a small rectangle, and the replacement is longer than the original. I expect one TextOut at (10, 20) and no IntersectClipRect. That last check assumes the player narrows the clip through that method, which it probably does. The caller selects a pen and a text colour first, the picture selects a pen of its own, and both of the caller's values must be back afterwards.

The narrowing deserves exact values, since the header promises the low byte of each character and not a conversion. "Café" must be offered as the bytes C, a, f, 0xE9, and not as UTF-8. The characters U+0148 and U+0169 have the low bytes 0x48 and 0x69, so they must be offered as "Hi". The second record is then replaced on that basis, which shows that the match works on the narrowed form.

Refusal is best checked where a complete list already exists. In the enhanced test I play the picture again with a replacer that looks for "|TITLE|", and compare the calls with the same expected list. I check only that the first question is "Hi". The header does not settle whether the record with the count of 1000 is offered at all, so I do not want to fix an answer to that here.

Windows metafiles are the other boundary. The header speaks only of the text records of an enhanced metafile, so the recorder test should show that the replacer is never asked and that the calls equal those of ordinary playing. I give that replacer the narrowed form of the text the picture really contains. If the player did start asking, the replacement would show up in the calls as well as in the list of questions.

The corpus gives the same check on stored files. For picture.emf, "|TITLE|" must be among the questions, the ordinary call TextOut(5,30,"|TITLE|") must be gone and some TextOut must carry "Spring". I do not state its position, because the bounds in that file are not something the test spells out. For the Windows files the calls must match ordinary playing. The existing checks all remain, and the opening comment should mention replacements, since the file now covers them.

@@ -1,6 +1,7 @@
 // Metafiles come from users' files: a record or header that lies about its size must be an
 // error, never a read past the end; records the program does not draw are skipped by their
-// size. Playing must put each figure where its box says, scaled into the target.
+// size. Playing must put each figure where its box says, scaled into the target. A text drawn
+// in place of a record's own stands at the record's bound and changes nothing around it.
 #include "gfx/Metafile.h"
 #include "gfx/RecordingDeviceContext.h"
 #include "gfx/WmfRecorder.h"
@@ -61,15 +62,32 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// EXTTEXTOUTW of "Hi" at (x, y): bounds, graphics mode, scales, then the text record.
+// EXTTEXTOUTW of `text` at `at`: bounds, graphics mode, scales, then the text record.
+std::vector<std::uint32_t> TextRecord(Rect bounds, Point at, std::u16string_view text)
+{
+    std::vector<std::uint32_t> p(17, 0);
+    p[0] = static_cast<std::uint32_t>(bounds.left);
+    p[1] = static_cast<std::uint32_t>(bounds.top);
+    p[2] = static_cast<std::uint32_t>(bounds.right - 1);  // inclusive, as in the header
+    p[3] = static_cast<std::uint32_t>(bounds.bottom - 1);
+    p[7] = static_cast<std::uint32_t>(at.x);
+    p[8] = static_cast<std::uint32_t>(at.y);
+    p[9] = static_cast<std::uint32_t>(text.size());
+    p[10] = 76;  // the string right after the fixed part (8 + 17 * 4)
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t pair = text[i];
+        if (i + 1 < text.size())
+            pair |= static_cast<std::uint32_t>(text[i + 1]) << 16;
+        p.push_back(pair);
+    }
+    return p;
+}
+
+// "Hi" at (x, y) with all bounds zero and the count the test wants, true (2) or not.
 std::vector<std::uint32_t> TextW(int x, int y, std::uint32_t chars)
 {
-    std::vector<std::uint32_t> p(17, 0);
-    p[7] = static_cast<std::uint32_t>(x);
-    p[8] = static_cast<std::uint32_t>(y);
+    std::vector<std::uint32_t> p = TextRecord({0, 0, 1, 1}, {x, y}, u"Hi");
     p[9] = chars;
-    p[10] = 76;  // the string right after the fixed part (8 + 17 * 4)
-    p.push_back('H' | ('i' << 16));
     return p;
 }
 
@@ -83,6 +101,24 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A text replacer that gives `to` for the text `from`, refuses every other text and keeps
+// what it was asked about, in order.
+struct ReplaceOne {
+    std::string from;
+    std::string to;
+    std::vector<std::string> asked;
+
+    Metafile::TextReplacer Function()
+    {
+        return [this](const std::string& narrowed) -> std::optional<std::string> {
+            asked.push_back(narrowed);
+            if (narrowed != from)
+                return std::nullopt;
+            return to;
+        };
+    }
+};
 
 }  // namespace
 
@@ -115,6 +151,84 @@
     };
     EXPECT_EQ(dc.Calls(), expected);
     EXPECT_EQ(dc.State().pen, Pen{});  // the caller's state is back
+
+    // A replacer that refuses the texts leaves every call as it was.
+    ReplaceOne title{"|TITLE|", "Spring", {}};
+    RecordingDeviceContext refused;
+    m.Play(refused, {100, 100, 300, 200}, title.Function());
+    EXPECT_EQ(refused.Calls(), expected);
+    ASSERT_FALSE(title.asked.empty());
+    EXPECT_EQ(title.asked.front(), "Hi");
+}
+
+TEST(Metafile, ReplacedTextStandsAtTheMappedBoundOfItsRecord)
+{
+    EmfBuilder emf({0, 0, 100, 50});
+    emf.Record(43, {2, 2, 98, 48})
+        .Record(22, {0})  // text aligned top-left
+        .Record(84, TextRecord({10, 20, 60, 32}, {12, 30}, u"|TITLE|"))
+        .Record(84, TextRecord({10, 36, 40, 46}, {14, 38}, u"plain"))
+        .Record(86, {0, 0, 0, 0, 3, 0, 10, 6u << 16});  // polygon16 (0,0) (10,0) (0,6)
+    Metafile m = Metafile::FromFileBytes(emf.Finish());
+    // The replacement goes to the bound (10,20), the refused text to its own point (14,38).
+    struct Case {
+        Rect target;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{0, 0, 100, 50},
+         {"Rectangle(2,2,98,48)", "TextOut(10,20,\"Spring\")", "TextOut(14,38,\"plain\")", "Polygon(0,0,10,0,0,6)"}},
+        {{100, 100, 300, 200},
+         {"Rectangle(104,104,296,196)", "TextOut(120,140,\"Spring\")", "TextOut(128,176,\"plain\")",
+          "Polygon(100,100,120,100,100,112)"}},
+        {{0, 0, 50, 25},
+         {"Rectangle(1,1,49,24)", "TextOut(5,10,\"Spring\")", "TextOut(7,19,\"plain\")", "Polygon(0,0,5,0,0,3)"}},
+    };
+    for (const Case& c : cases) {
+        ReplaceOne title{"|TITLE|", "Spring", {}};
+        RecordingDeviceContext dc;
+        dc.SetRecordState(false);
+        m.Play(dc, c.target, title.Function());
+        EXPECT_EQ(dc.Calls(), c.calls);
+        EXPECT_EQ(title.asked, (std::vector<std::string>{"|TITLE|", "plain"}));
+    }
+}
+
+TEST(Metafile, ReplacedTextIsNotClippedAndTheCallersStateComesBack)
+{
+    std::vector<std::uint32_t> clipped = TextRecord({10, 20, 30, 32}, {12, 22}, u"|TITLE|");
+    clipped[11] = 4;  // clip to the rectangle that follows
+    clipped[12] = 10;
+    clipped[13] = 20;
+    clipped[14] = 30;
+    clipped[15] = 32;
+    EmfBuilder emf({0, 0, 100, 50});
+    emf.Record(38, {1, 0, 3, 0, 0x0000FF}).Record(37, {1}).Record(84, clipped);
+    Metafile m = Metafile::FromFileBytes(emf.Finish());
+    ReplaceOne title{"|TITLE|", "A title longer than its box", {}};
+    RecordingDeviceContext dc;
+    const Pen pen = Pen::Solid(0x123456, 2);
+    dc.SelectPen(pen);
+    dc.SetTextColour(0x00FF00);
+    m.Play(dc, {0, 0, 100, 50}, title.Function());
+    EXPECT_EQ(dc.CallsNamed("TextOut"), (std::vector<std::string>{"TextOut(10,20,\"A title longer than its box\")"}));
+    EXPECT_TRUE(dc.CallsNamed("IntersectClipRect").empty());
+    EXPECT_EQ(dc.State().pen, pen);
+    EXPECT_EQ(dc.State().textColour, 0x00FF00u);
+}
+
+TEST(Metafile, ReplacerIsAskedWithTheLowByteOfEachCharacter)
+{
+    EmfBuilder emf({0, 0, 100, 50});
+    emf.Record(84, TextRecord({0, 0, 40, 12}, {0, 0}, u"Caf\u00E9"))
+        .Record(84, TextRecord({0, 20, 40, 32}, {4, 24}, u"\u0148\u0169"));  // low bytes 'H' and 'i'
+    Metafile m = Metafile::FromFileBytes(emf.Finish());
+    ReplaceOne greeting{"Hi", "Hello", {}};
+    RecordingDeviceContext dc;
+    m.Play(dc, {0, 0, 100, 50}, greeting.Function());
+    EXPECT_EQ(greeting.asked, (std::vector<std::string>{"Caf\xE9", "Hi"}));
+    const std::vector<std::string> texts = dc.CallsNamed("TextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "TextOut(0,20,\"Hello\")");
 }
 
 TEST(Metafile, RefusesSizesPastTheEnd)
@@ -244,6 +358,13 @@
     EXPECT_TRUE(has("Polyline(0,0,10,10,20,0)"));
     EXPECT_TRUE(has("Pie(0,0,40,40,40,20,20,0)"));
     EXPECT_TRUE(has("DrawBitmap(3x2,50,50,56,54,0,0,3,2,copy)"));
+
+    // Only enhanced metafiles offer their texts for replacement.
+    ReplaceOne cafe{"Caf\xE9", "Tea", {}};
+    RecordingDeviceContext offered;
+    m.Play(offered, {0, 0, 200, 100}, cafe.Function());
+    EXPECT_TRUE(cafe.asked.empty());
+    EXPECT_EQ(offered.Calls(), dc.Calls());
 }
 
 TEST(Metafile, SeedFilesOfTheFuzzCorpusReadAndPlay)
@@ -273,5 +394,20 @@
         m.Play(dc, m.Bounds());
         for (const std::string& call : c.calls)
             EXPECT_NE(std::find(dc.Calls().begin(), dc.Calls().end(), call), dc.Calls().end()) << c.file << ": " << call;
-    }
-}
+
+        ReplaceOne title{"|TITLE|", "Spring", {}};
+        RecordingDeviceContext replaced;
+        m.Play(replaced, m.Bounds(), title.Function());
+        if (m.GetKind() == Metafile::Kind::Windows) {
+            EXPECT_TRUE(title.asked.empty()) << c.file;
+            EXPECT_EQ(replaced.Calls(), dc.Calls()) << c.file;
+            continue;
+        }
+        EXPECT_NE(std::find(title.asked.begin(), title.asked.end(), "|TITLE|"), title.asked.end()) << c.file;
+        const std::vector<std::string> texts = replaced.CallsNamed("TextOut");
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), "TextOut(5,30,\"|TITLE|\")"), texts.end()) << c.file;
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& call) {
+            return call.find("\"Spring\"") != std::string::npos;
+        })) << c.file;
+    }
+}
